The pass order test claims its table covers every flag that sends one message, but nothing checks that. A request flag left out of the table, or entered twice, should fail a test by its number, so that no flag's place goes unchecked unnoticed.

The comment above `passOrder` says that it holds every flag that sends one message, in the order a pass consumes them. That claim is only prose. The order test takes the table in overlapping groups of eight, so it can only judge the flags the table names. If someone adds a flag to `RequestFlags` and forgets the table, the order test most likely stays green, and the new flag's position in the pass is never checked.

`RequestFlags` numbers its flags from 0 to `count - 1`, with `count` at 82, so completeness can be checked by walking that range. Some flags rightly have no entry: `pad` is consumed without a message, `firmwareUpdate`, `factoryRevert` and `temperatureLog` start longer jobs, and the eight `txChannelName` flags are renames, which probably do not travel as parameter messages. I name these twelve in a list of their own, `flagsOutsidePassOrder`, beside the table. Comparing the table's size with a fixed number would be shorter, but it would not say which flag is missing, and one omission could hide behind one duplicate.

The check then collects the flags from both lists and expects each number below `RequestFlags::count` exactly once. Take a new flag 82, with `count` raised to 83 and no entry in the table: today no check looks for it, while the new one finds it 0 times where 1 is expected and prints "flag 82". If `pattern`, flag 17, stands in the table twice, the new check counts 2 and prints "flag 17". Flag 72, `txChannelName (0)`, is found once in the list of exceptions and passes.

The check needs neither an engine nor a simulated device, so I write it as a plain `TEST` instead of using the `EnginePassOrder` fixture; it then does not depend on a private network namespace. The argument 17 given to `passOrder` is the level parameter the order test also uses, and it has no bearing here because only the `flag` members are read. The check says nothing about the order itself, which remains the job of the order test.

@@ -21,6 +21,17 @@
             return buffer;
         }
     };
+
+    // The flags passOrder leaves out: none of them stands for one parameter,
+    // save or reset message.
+    std::vector<int> flagsOutsidePassOrder()
+    {
+        std::vector<int> outside { RequestFlags::pad, RequestFlags::firmwareUpdate, RequestFlags::factoryRevert,
+                                   RequestFlags::temperatureLog };
+        for (int c = 0; c < RequestFlags::numChannels; ++c)
+            outside.push_back (RequestFlags::txChannelName (c));
+        return outside;
+    }
 
     // Every flag that sends one message, in the order a pass consumes them:
     // the single values, the calibration trims, then channel by channel, then
@@ -80,6 +91,16 @@
     };
 } // namespace
 
+// Each request flag has one place in the table or is named as left out of it.
+TEST (PassOrderTable, NamesEachRequestFlagOnce)
+{
+    std::vector<int> named = flagsOutsidePassOrder();
+    for (const Sent& entry : passOrder (17))
+        named.push_back (entry.flag);
+    for (int flag = 0; flag < RequestFlags::count; ++flag)
+        EXPECT_EQ (std::count (named.begin(), named.end(), flag), 1) << "flag " << flag;
+}
+
 // A pass takes the raised flags in a fixed order (the client holds ten
 // requests at a time, so the table goes in overlapping groups of eight: every
 // neighbouring pair is checked within one pass).
